The file store tests mostly check failures and deletions against an empty directory, or look only at file names. A failed save that damaged a picture already stored under that name, or a delete that took a neighbouring file with it, could pass unnoticed. Please cover what happens to existing files when a save or write fails, when a picture replaces a longer one, and when a file is deleted, comparing contents as well as names. These pictures are users' photographs, so losing one through someone else's bad upload must show up as a test failure.

The store has two duties when something goes wrong: it must not leave rubbish behind, and it must not harm what is already there. The present tests pin the first duty well and the second hardly at all. After each failing save, the loop expects Listing() to be empty, so no picture exists that the failure could have damaged. A Save that removed the target first and only then found the upload unusable would satisfy that loop.

The replacement test has a similar blind spot. It puts the three bytes "old" into x.png, saves a picture over it, and then asks whether Detect reports Png and whether x.png is the only name. A PNG signature alone is eight bytes, so the new content always covers the old. If Write wrote over the file in place and forgot to truncate it, no trace of "old" would survive to reveal the mistake.

The delete test checks that keep.txt still exists after a refused path, but not that it still holds its content. An emptied keep.txt would pass. For the directory dir.png, the test expects an error whose text contains "remove ", yet it does not check that inner survived. A delete that cleared part of the directory before giving up would still satisfy it.

What the fixture lacks is a way to compare state before and after. Listing() returns sorted names and Read() returns the bytes of one file under files, so a full comparison would need a handful of calls in each test. I want one helper that returns every regular file below root together with its bytes. I call it Tree() and key it by the path relative to root, so "files/a.png" and "a.png" are two separate entries.

Starting at root rather than at files matters because one of the refused paths, /files/../a.png, would resolve one level higher. Tree() covers that place without a special check. It takes only regular files, because reading a directory through an ifstream gives no useful content. An empty directory is therefore absent from the map, and for that reason I keep Listing() for the cases where the entries directly in files matter, and I check inner with is_directory.

I considered changing Listing() to return contents as well. That would force every existing comparison with a vector of names to change, for no gain in those tests, and a literal list of names is easy to read. Two helpers with distinct jobs are clearer. Read() keeps its signature and shares its body with Tree() through a small static function that takes a full path. Put() writes a starting file directly to disk, so the starting state does not depend on the code under test.

For failed saves, I put "first" in files/a.png, "second" in files/a.svg and "third" in a.png directly under root, then try four uploads that have to be refused. They cover an unknown format, a picture beyond the pixel limit, an extension that cannot be written and an invalid stored path. Each one aims at a place where a file already lies. The expected texts are those that Save gives for the same kinds of input today, so the new part is only what happens to the disk.

Take the upload "not a picture" with the path /files/a.png. In the present loop such data meets an empty directory, and the only possible finding is a stray file. In the new test the same kind of upload meets a file holding "first", and Tree() must still equal the snapshot of three entries. If the store deleted or truncated files/a.png, the comparison would fail and print both maps. The contents are short words so that this output stays readable.

All those refusals happen before anything is written, so they say nothing about a failure in Write itself. I need a failure that comes later and does not depend on permissions, since tests may run as root. A directory that holds a file and has the target's name does this, because a regular file cannot be renamed over a directory. The header promises that nothing is left in the public directory on any failure, so both Write and Save must return an error, the tree must stay equal, and Listing() must show just a.png and dir.png.

I leave the error text of that failure unchecked. The wording probably comes from the operating system together with a prefix chosen in Write, and I have no existing expectation to build on. What matters here is that an error is returned and that the directory is unchanged. The Listing() comparison also catches a leftover temporary entry of any type, including an empty directory, which Tree() would skip.

For replacement I want the old file to be longer than the new one. A one-pixel picture stored as BMP becomes 800 by 800 pixels at three bytes each plus 54 bytes of headers, which is 1,920,054 bytes. The old file is 3,000,000 bytes of the letter o. With a missing truncation, the result would still be 3,000,000 bytes long with 1,079,946 old bytes at the end, and comparing Read() with the converted picture exposes that. With "old" and a PNG, as today, the same mistake is invisible.

The same test can pin one more property. The header says that only a complete file ever reaches the public directory, which means that the new file takes the name in one step and the old one is not rewritten in place. A reader that opened a.bmp before the replacement must therefore still get all 3,000,000 old bytes. That is the situation of a request that is halfway through serving the picture. I compare these large strings with EXPECT_TRUE and ==, because EXPECT_EQ would print megabytes on failure.

For deletion, I place files whose names resemble the target next to it: a.png.png, aa.png, and an a.png directly under root. The expected state is the snapshot with "files/a.png" erased, and it must hold after the first Delete, after the second one that finds nothing, and after the refused /files/../a.png. Matching by prefix or suffix would remove too much and fail here. In the existing delete test, keep.txt also has its content compared, and inner must still be a directory after the failed removal.

None of this calls for a change in the store, because the expectations follow from what its header promises and from the refusals it already gives. The existing checks all stay as strict as they are. The one new include is map, for the return type of Tree(). The BMP case costs a few megabytes of disk in the temporary root, which TearDown probably clears like everything else there, so I see no need for a smaller example.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "images/format.hpp"
 #include "repositories/file_repository.hpp"
@@ -38,9 +39,28 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  std::string Read(const std::string& name) const {
-    std::ifstream f(root / "files" / name, std::ios::binary);
+  static std::string ReadAt(const fs::path& path) {
+    std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+  }
+  std::string Read(const std::string& name) const { return ReadAt(root / "files" / name); }
+
+  // Writes a file directly, past FileRepository; name is relative to root, not to files.
+  void Put(const std::string& name, const std::string& data) const {
+    std::ofstream f(root / name, std::ios::binary);
+    f << data;
+    f.close();
+    EXPECT_TRUE(f.good()) << name;
+  }
+
+  // Every regular file below root with its bytes, keyed by its path relative to root. Two equal
+  // trees mean that no file appeared, vanished or changed in between. Directories are left out.
+  std::map<std::string, std::string> Tree() const {
+    std::map<std::string, std::string> tree;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      if (e.is_regular_file()) tree[e.path().lexically_relative(root).string()] = ReadAt(e.path());
+    }
+    return tree;
   }
 
   fs::path root;
@@ -70,6 +90,28 @@
   ASSERT_TRUE(files.Save(images::test::Save(images::test::Gradient(30, 20), "gif"), "/files/x.png"));
   EXPECT_EQ(images::Detect(Read("x.png")), images::Format::Png);
   EXPECT_EQ(Listing(), std::vector<std::string>{"x.png"});
+}
+
+TEST_F(FileRepositoryTest, ReplacingSwapsTheWholeFileAndSparesItsNeighbour) {
+  FileRepository files(root);
+  // The new picture is a BMP of 54 + 800 * 2400 = 1,920,054 bytes. The old file is longer, so any
+  // part of it that stayed behind would show.
+  const std::string old(3'000'000, 'o');
+  Put("files/a.bmp", old);
+  Put("files/b.bmp", "neighbour");
+  std::ifstream reader(root / "files" / "a.bmp", std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  auto picture = files.Convert(images::test::Save(images::test::Gradient(1, 1), "png"), "/files/a.bmp");
+  ASSERT_TRUE(picture) << picture.error().text();
+  ASSERT_LT(picture->size(), old.size());
+  ASSERT_TRUE(files.Write("/files/a.bmp", *picture));
+  // Compared with ==, since EXPECT_EQ would print megabytes on a failure.
+  EXPECT_TRUE(Read("a.bmp") == *picture);
+  // Whoever opened the old file before the replacement still reads it whole.
+  const std::string seen(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_TRUE(seen == old);
+  EXPECT_EQ(Read("b.bmp"), "neighbour");
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"a.bmp", "b.bmp"}));
 }
 
 TEST_F(FileRepositoryTest, NothingIsLeftWhenSavingFails) {
@@ -102,6 +144,50 @@
   }
   // /files/../a.png would resolve to this place, which Listing() does not cover.
   EXPECT_FALSE(fs::exists(root / "a.png"));
+}
+
+TEST_F(FileRepositoryTest, AFailedSaveKeepsTheFilesAlreadyThere) {
+  FileRepository files(root);
+  // Each path below leads to one of these files, the last path to the one outside files.
+  Put("files/a.png", "first");
+  Put("files/a.svg", "second");
+  Put("a.png", "third");
+  const auto before = Tree();
+  ASSERT_EQ(before.size(), 3u);
+  const std::string png = images::test::Save(images::test::Gradient(30, 20), "png");
+  struct Case {
+    std::string data, path, text;
+  };
+  const std::vector<Case> cases{
+      {"not a picture", "/files/a.png", "image: unknown format"},
+      {images::test::PngBomb(20000, 20000), "/files/a.png", "image: too large"},
+      {png, "/files/a.svg", "image: unsupported format"},
+      {png, "/files/../a.png", "image: invalid stored path"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto st = files.Save(c.data, c.path);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().text(), c.text);
+    EXPECT_EQ(Tree(), before);
+  }
+}
+
+TEST_F(FileRepositoryTest, AFailedWriteLeavesTheDirectoryAsItWas) {
+  FileRepository files(root);
+  // A file cannot take the place of a directory, even for root, so the picture converts well and
+  // only the writing fails.
+  fs::create_directories(root / "files" / "dir.png");
+  Put("files/dir.png/inner", "first");
+  Put("files/a.png", "second");
+  const auto before = Tree();
+  const std::string png = images::test::Save(images::test::Gradient(30, 20), "png");
+  auto picture = files.Convert(png, "/files/dir.png");
+  ASSERT_TRUE(picture) << picture.error().text();
+  EXPECT_FALSE(files.Write("/files/dir.png", *picture));
+  EXPECT_FALSE(files.Save(png, "/files/dir.png"));
+  EXPECT_EQ(Tree(), before);
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"a.png", "dir.png"}));
 }
 
 TEST_F(FileRepositoryTest, CheckTellsTheStoredSizeBeforeAnythingIsDecodedOrWritten) {
@@ -180,6 +266,7 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "image: invalid stored path");
   EXPECT_TRUE(fs::exists(root / "keep.txt"));
+  EXPECT_EQ(ReadAt(root / "keep.txt"), "x");
   // Another failure than a missing file is reported.
   fs::create_directories(root / "files" / "dir.png" / "inner");
   // A directory with something in it cannot be removed by a plain, non-recursive delete, even by
@@ -187,6 +274,24 @@
   auto busy = files.Delete("/files/dir.png");
   ASSERT_FALSE(busy);
   EXPECT_NE(busy.error().text().find("remove "), std::string::npos);
+  EXPECT_TRUE(fs::is_directory(root / "files" / "dir.png" / "inner"));
+}
+
+TEST_F(FileRepositoryTest, DeleteSparesTheOtherFiles) {
+  FileRepository files(root);
+  // The other names begin or end like the deleted one, or equal it one level higher.
+  Put("files/a.png", "first");
+  Put("files/a.png.png", "second");
+  Put("files/aa.png", "third");
+  Put("a.png", "fourth");
+  auto expected = Tree();
+  ASSERT_EQ(expected.erase("files/a.png"), 1u);
+  EXPECT_TRUE(files.Delete("/files/a.png"));
+  EXPECT_EQ(Tree(), expected);
+  EXPECT_TRUE(files.Delete("/files/a.png"));  // already gone
+  EXPECT_EQ(Tree(), expected);
+  EXPECT_FALSE(files.Delete("/files/../a.png"));
+  EXPECT_EQ(Tree(), expected);
 }
 
 }  // namespace
